Isochore and Isenthalp mix two jobs in one loop body: working out where the next point lies, and deciding whether to move, label or draw a line to it. Both carry their own copy of the wet-steam entropy interpolation and their own "started" flags, and Isenthalp has two nearly identical start-or-continue branches. That makes the dome rules hard to check and easy to change in one place only. Please restructure these two constructions so that finding a point is separate from drawing it and each rule is written once. The resulting plans must stay identical, step for step.

Isochore and Isenthalp both produce a curve point by point, and both do two things inside the loop. They find a state at the current temperature or pressure, and they turn that state into plan steps. The finding part is thermodynamics, and the drawing part is bookkeeping about moves, lines, labels and refreshes. Today the two are interleaved, so I cannot read one without holding the other in my head.

The clearest duplication is the wet state. Isochore takes a dryness fraction from the volume, reads SatLiquidEntropy and SatVaporEntropy, and forms sf + *x * (sg - sf). Isenthalp takes a dryness fraction from the enthalpy and forms exactly the same expression. Only the liquid value, the span and the target differ between the two. If someone changes the interpolation in one function, nothing makes them notice the other.

The second duplication is the start flag. Isochore has started, and its first wet point is a MoveTo while the later ones are LineTo. Isenthalp has started and startedWet, plus the startAt lambda, which moves to the point, prints the label and moves there again. Each flag is followed by the same if/else, so the rule that a part starts with a move and continues with lines is spelled out three times.

Isenthalp also has a behaviour that is easy to miss in its present form. A wet point goes through the startedWet branch and then falls through to the started branch, so it is emitted twice. If the very first point is wet, the plan gets a move, a label and a move, then the same three steps again, and then one Refresh. A later wet point gives two LineTo steps to the same place. If the line starts superheated and becomes wet afterwards, the first wet point is labelled again and is then followed by a LineTo from the started branch.

I do not want to tidy that double emission away. The plan is the product of this code, the chart replays it, and a PlanStep comparison would see any missing step. The same holds for the position of the second label. I therefore keep the sequence exactly and make its cause obvious instead: there are two parts being drawn, one for the wet points and one for the whole line, and a wet point belongs to both.

That leads to a small local class, LinePart, which holds a reference to the plan, an optional start label and one started_ flag. Its DrawTo emits the move for the first point and a line for each later one. When it has a start label, it prints the label after the first move and then moves to the point again, which is what startAt does now. Isochore uses one LinePart without a label, and Isenthalp uses two with the same label. The isenthalp label always begins with "h = ", so treating an empty string as no label cannot hide a real one.

For the wet state I want a function WetPoint, taking the temperature, the liquid value, the span and the target, and returning an optional ChartPoint. It returns nothing when DrynessFraction returns nothing. Isochore breaks out of its loop in that case, while Isenthalp skips the pressure, so the decision about what to do stays with each caller. I considered passing the two saturation functions in as parameters instead of values. However, the isochore has the vapour volume and must subtract, while the isenthalp uses EvaporationEnthalpy, which is its own correlation. Plain numbers keep that distinction visible at the call.

Isenthalp needs a bit more, because one pressure can give a superheated point, a wet point or no point. I put that decision into IsenthalpPointAt, which returns an optional IsenthalpPoint holding the ChartPoint and a wet flag. Both ways of having no point, a collapsed temperature search and a missing dryness fraction, come back as the same empty result. The loop already answers both with a Refresh and a continue, so one check is enough and the number of refreshes does not change.

The test (s - sg) / s < 0.001 has to keep its exact form and direction. Rewriting it as an early return on the opposite comparison would treat a quotient that is not a number differently, since both comparisons are false for it. I keep the wet branch inside the if and let everything else fall through to the superheated result. The local copy p also stays, because SuperheatedEntropy takes its pressure by reference and may lower it.

A concrete state shows that the arithmetic is the same. At 373.15 K the saturation functions give vf = 0.001043586, vg = 1.67193, sf = 1.30808 and sg = 7.35380. For v = 0.5 the dryness fraction is about 0.299, within the search tolerance of 0.001, and the entropy comes out near 3.11. For an enthalpy of 2500 at the same temperature, hf = 419.610 and hfg = 2256.118 give a fraction of about 0.922 and an entropy near 6.88. The present lines reach both numbers through two copies of the formula, and the new ones reach them through WetPoint with the same operands in the same order. With v = 2, which is above vg, both forms give no wet point and the isochore loop breaks.

The drawing can be checked in the same way. Suppose an isenthalp finds its first point at some pressure and that point is wet. Today the steps for that pressure are MoveTo, Label, MoveTo, MoveTo, Label, MoveTo and Refresh. With the two parts, wetPart.DrawTo gives the first three, line.DrawTo gives the next three, and the Refresh at the end of the loop body closes it. The order of the two DrawTo calls matters for the case where only one part has started, so the wet part must go first.

The superheated half of Isochore needs care. It uses plan.LineTo directly and does not look at started, so an isochore without any wet point begins that half with a line rather than a move. Routing it through the LinePart would turn that first line into a move and so change the plan. I leave those calls as they are and say in the comment that this half is drawn by lines alone. Whether such a volume deserves a different treatment is a question about results, and this work is only about structure.

There is one small cost. IsenthalpPointAt reads SatVaporEntropy to decide whether the point is wet, and WetPoint reads it again for the interpolation. The function depends on the temperature alone, so the value is the same, and it happens at most once per pressure, of which there are 45. Next to the temperature search done for every pressure, that should be negligible. Passing sg in would save the call but make the WetPoint signature awkward for the isochore. The signatures of Isochore and Isenthalp do not change, so the chart command and the benchmarks call them as before, and the helpers stay in unnamed namespaces.

Tests should pin the full step lists, since PlanStep already supports comparison. Useful inputs are an isochore that crosses from the dome into the superheated region, one volume with no wet point at all, an isenthalp with wet and superheated points, and one with pressures that give no point. Each should equal the plan that the present code produces, including duplicate steps and refreshes. Some of this is probably covered already, which still has to be checked. I would compare the doubles exactly rather than within a tolerance, because nothing in the arithmetic is meant to move.

@@ -1,4 +1,8 @@
 #include "lines/single_property_lines.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/chart_range.h"
 #include "model/property_searches.h"
@@ -15,6 +19,47 @@
 constexpr double kTemperatureStep = 5;           // K along an isochore
 constexpr double kPressureStep = 0.5;            // MPa along an isenthalp
 
+struct ChartPoint {
+    double s;  // kJ/kg-K
+    double T;  // K
+};
+
+// One part of a line, drawn point by point: the first point is reached by a
+// move, every later one by a line. A start label is printed at the first
+// point, which is then moved to again.
+class LinePart {
+  public:
+    explicit LinePart(Plan& plan, std::string startLabel = {})
+        : plan_(plan), startLabel_(std::move(startLabel)) {}
+
+    void DrawTo(const ChartPoint& point) {
+        if (started_) {
+            plan_.LineTo(point.s, point.T);
+            return;
+        }
+        started_ = true;
+        plan_.MoveTo(point.s, point.T);
+        if (startLabel_.empty()) return;
+        plan_.Label(startLabel_);
+        plan_.MoveTo(point.s, point.T);
+    }
+
+  private:
+    Plan& plan_;
+    std::string startLabel_;
+    bool started_ = false;
+};
+
+// The wet state at T in which a property with the given liquid value and
+// span across the dome has the value target; nothing outside the dome.
+std::optional<ChartPoint> WetPoint(double T, double liquid, double span, double target) {
+    const std::optional<double> x = DrynessFraction(liquid, span, target);
+    if (!x) return std::nullopt;
+    const double sf = SatLiquidEntropy(T);
+    const double sg = SatVaporEntropy(T);
+    return ChartPoint{sf + *x * (sg - sf), T};
+}
+
 }  // namespace
 
 std::string IsothermLabel(const std::string& tText) {
@@ -84,26 +129,20 @@
 Plan Isochore(double v, const std::string& vText) {
     Plan plan;
     plan.Color(kIsochoreColor);
-    bool started = false;
+    LinePart wetPart(plan);
 
     double T = kTriplePointTemperature;
     for (; T <= kCriticalTemperature; T += kTemperatureStep) {
         const double vf = SatLiquidVolume(T);
         const double vg = SatVaporVolume(T);
-        const std::optional<double> x = DrynessFraction(vf, vg - vf, v);
-        if (!x) break;  // v has left [vf, vg]: the superheated part starts at this T
-        const double sf = SatLiquidEntropy(T);
-        const double sg = SatVaporEntropy(T);
-        const double s = sf + *x * (sg - sf);
-        if (!started) {
-            plan.MoveTo(s, T);
-            started = true;
-        } else {
-            plan.LineTo(s, T);
-        }
-        plan.Refresh();
-    }
-
+        const std::optional<ChartPoint> wet = WetPoint(T, vf, vg - vf, v);
+        if (!wet) break;  // v has left [vf, vg]: the superheated part starts at this T
+        wetPart.DrawTo(*wet);
+        plan.Refresh();
+    }
+
+    // The superheated part is drawn by lines alone, on from the wet part; it
+    // makes no move of its own.
     // Where the needed pressure leaves the search range the search returns
     // its bracket's midpoint, lower than the pressure before: the line ends.
     double previousP = 0;
@@ -119,59 +158,54 @@
     return plan;
 }
 
+namespace {
+
+struct IsenthalpPoint {
+    ChartPoint at;
+    bool wet;
+};
+
+// The point of the isenthalp h found from the pressure P, if there is one.
+std::optional<IsenthalpPoint> IsenthalpPointAt(double P, double h) {
+    // Collapse detection: a pressure at which the enthalpy is not reached
+    // anywhere in the temperature range has no point, rather than one at
+    // the range's midpoint.
+    const std::optional<double> found = TemperatureOfEnthalpy(P, h, CollapseDetection::kOn);
+    if (!found) return std::nullopt;
+    const double T = *found;
+    double p = P;
+    const double s = SuperheatedEntropy(T, p);
+    const double sg = SatVaporEntropy(T);
+
+    if ((s - sg) / s < 0.001) {
+        // Wet: hf and hfg at the temperature found, not at the saturation
+        // temperature of P.
+        const std::optional<ChartPoint> wet =
+            WetPoint(T, SatLiquidEnthalpy(T), EvaporationEnthalpy(T), h);
+        if (!wet) return std::nullopt;
+        return IsenthalpPoint{*wet, true};
+    }
+    return IsenthalpPoint{{s, T}, false};
+}
+
+}  // namespace
+
 Plan Isenthalp(double h, const std::string& hText) {
     Plan plan;
     plan.Color(kIsenthalpColor);
     const std::string label = IsenthalpLabel(hText);
-    bool started = false;     // the first point drawn
-    bool startedWet = false;  // the first wet point drawn
-
-    // The first point of a part is reached by a move and labelled.
-    auto startAt = [&plan, &label](double s, double T) {
-        plan.MoveTo(s, T);
-        plan.Label(label);
-        plan.MoveTo(s, T);
-    };
+    // A wet point belongs to both parts and is drawn once for each.
+    LinePart wetPart(plan, label);
+    LinePart line(plan, label);
 
     for (double P = 0.001; P <= kCriticalPressure; P += kPressureStep) {
-        // Collapse detection: a pressure at which the enthalpy is not reached
-        // anywhere in the temperature range has no point, rather than one at
-        // the range's midpoint.
-        const std::optional<double> found = TemperatureOfEnthalpy(P, h, CollapseDetection::kOn);
+        const std::optional<IsenthalpPoint> found = IsenthalpPointAt(P, h);
         if (!found) {
             plan.Refresh();
             continue;
         }
-        const double T = *found;
-        double p = P;
-        double s = SuperheatedEntropy(T, p);
-        const double sg = SatVaporEntropy(T);
-
-        if ((s - sg) / s < 0.001) {
-            // Wet: hf and hfg at the temperature found, not at the saturation
-            // temperature of P.
-            const double hf = SatLiquidEnthalpy(T);
-            const double hfg = EvaporationEnthalpy(T);
-            const std::optional<double> x = DrynessFraction(hf, hfg, h);
-            if (!x) {
-                plan.Refresh();
-                continue;
-            }
-            const double sf = SatLiquidEntropy(T);
-            s = sf + *x * (sg - sf);
-            if (!startedWet) {
-                startAt(s, T);
-                startedWet = true;
-            } else {
-                plan.LineTo(s, T);
-            }
-        }
-        if (!started) {
-            startAt(s, T);
-            started = true;
-        } else {
-            plan.LineTo(s, T);
-        }
+        if (found->wet) wetPart.DrawTo(found->at);
+        line.DrawTo(found->at);
         plan.Refresh();
     }
     return plan;
